The checks for `JsonValueDiff` and `JsonValueToJSON` repeat the same steps by hand. The unchanged-value case of `JsonValueDiff` sits in its own test beside a table that already runs that call, and the `JsonValueToJSON` test spells out parse, call and compare four times. Because of the repetition, some calls have their result discarded, and the failing target is not compared afterwards. Please express these cases in the table style, so that each one checks success or failure as well as the resulting text. Keep every behaviour that is covered today.

The `JsonValueDiff` table builds a current value and a snapshot for each row, makes the call and compares the answer text. It always starts from a null answer, as the comment on the `answer` field says. That fixed start is why the case of an answer that already holds something has a test of its own, which repeats the set-up with `{"a":1}` on both sides and differs only in passing `{"keep":true}`.

The separate test also checks less than the table. It compares the text afterwards but throws away the `CJsonResult`, whereas the table wraps the call in `EXPECT_TRUE(... .ok())`. If the function returned a failure for an unchanged value while leaving the answer alone, the separate test would still pass. The hand-written copy has drifted from the table, and that is the practical cost of the duplication.

`TemplatesAndTargets` has the same trouble on a larger scale. It keeps four targets, `t1` to `t4`, and each block parses or declares a target, calls `JsonValueToJSON` with the name `plugins` and compares something. Only the first block checks `ok()`. The second and third ignore the result, and the fourth compares the error text but never looks at the target again. A reader has to compare the four blocks closely to see which of these differences are meant.

For the diff I give the row type one more field, `passed`, which holds the answer text before the call and defaults to `"null"`. The default keeps the existing rows as they are, since each of them means a null answer. A required column would touch every row only to repeat the same word. The loop then parses `c.passed` into a document and hands that document's own allocator to the call, exactly as the separate test does today. The extra `doc` and the bare `JsonValue` are no longer needed.

The row for the unchanged value has `{"a":1}` as current and snapshot, and `{"keep":true}` as both the expected and the passed answer. Under the present lines this input yields a text comparison and nothing else. Under the new lines it yields the same comparison plus the `ok()` check. `differs` is false for it, so the snapshot check is skipped, just as the separate test makes no claim about the snapshot. An existing row such as `[1,2,3]` against `[1,2,4]` still starts from null and still expects `[1,2,3]`.

The new row shares its current and snapshot texts with an earlier row that also expects no change, so the present failure message could not tell the two apart. I therefore append the passed text to it. I do not add a row where the value changed and the answer already holds something. The header says only that the change is put into `answer`, which does not settle whether earlier members survive, and a refactoring of tests is the wrong place to fix that.

For `JsonValueToJSON` I use a table with the target, the flags, the held value, the expected target text and an optional error text. The error defaults to a null pointer, which means that the call succeeds. A single helper that takes these as arguments would also remove the repetition, but the table matches how the diff cases are already written and names each column. Each row gets a freshly parsed target and a fresh held value, so no row can affect the next one.

The target `7` with flags 0 shows the gain. At present only the text `Invalid JSON syntax: waiting for an object but has Number (7)` is compared. With the table, the same text is compared, `ok()` must be false, and the target must still read `7`. The last expectation follows from the shared writer steps in `binders.h`, where a target that is neither null nor an object ends the writer before anything is stored. `JsonValueToJSON` probably goes through those steps, since it gives their error text.

The target `{"other":1}` in template mode must still come out as `{"other":1}`, and now the call must also report success. That agrees with the same header, in which an absent member ends the writer without a failure. The null target used to be a plain `JsonValue` with an allocator from a separate document. Parsing `"null"` gives a document whose value is null, so it takes the same path with its own allocator. The inner member name of the held value plays no part in these cases, so I use a short one.

I compare `ok()` with whether an error is expected, and call `ToString()` for the comparison only when there is one, because the header does not say what an ok result reads as. Two comments have to follow. The file comment names only two functions that change their arguments, while the target of the third is changed as well. The comment above the last test should also describe the target that fails. The tests need no change in the functions themselves.

@@ -2,7 +2,7 @@
  * Checks in JSON text how held values are merged, compared with a snapshot and written into an
  * outgoing document. Held copies each input out of a short-lived document, and results are
  * compared as compact text, so member order counts as well as content. The tables build fresh
- * values for each row, since MergeJSON and JsonValueDiff change their arguments.
+ * values for each row, since the functions under test change their arguments.
  */
 #include "castplug/settings/held_json.h"
 
@@ -65,7 +65,8 @@
   struct Case {
     const char* current;
     const char* snapshot;
-    const char* answer;  // after the call; the caller passes null
+    const char* answer;           // after the call
+    const char* passed = "null";  // the answer before the call
   };
   const Case cases[] = {
       {R"({"a":1})", R"({"a":1})", "null"},
@@ -77,48 +78,51 @@
       {"\"x\"", "5", "\"x\""},
       {"true", "false", "true"},
       {R"({"o":{"p":1,"q":2}})", R"({"o":{"p":1,"q":1}})", R"({"o":{"q":2}})"},
+      // Nothing changed, so the answer stays as the caller passed it.
+      {R"({"a":1})", R"({"a":1})", R"({"keep":true})", R"({"keep":true})"},
   };
   for (const auto& c : cases) {
     HeldJsonValue current = Held(c.current);
     HeldJsonValue snapshot = Held(c.snapshot);
     // Taken before the call, because JsonValueDiff changes the snapshot.
     const bool differs = !(current == snapshot);
-    JsonDocument doc;
-    JsonValue answer;
-    EXPECT_TRUE(JsonValueDiff(answer, current, snapshot, doc.GetAllocator()).ok());
-    EXPECT_EQ(Text(answer), c.answer) << c.current << " vs " << c.snapshot;
+    JsonDocument answer = Parse(c.passed);
+    EXPECT_TRUE(JsonValueDiff(answer, current, snapshot, answer.GetAllocator()).ok());
+    EXPECT_EQ(Text(answer), c.answer) << c.current << " vs " << c.snapshot << " into " << c.passed;
     if (differs) {
       EXPECT_TRUE(current == snapshot) << "snapshot not brought up to date";
     }
   }
 }
 
-TEST(JsonValueDiff, UnchangedValueLeavesTheAnswerAsPassed) {
-  HeldJsonValue current = Held(R"({"a":1})");
-  HeldJsonValue snapshot = Held(R"({"a":1})");
-  JsonDocument answer = Parse(R"({"keep":true})");
-  JsonValueDiff(answer, current, snapshot, answer.GetAllocator());
-  EXPECT_EQ(Text(answer), R"({"keep":true})");
-}
-
 // In template mode a null target receives the member, an object without that name stays as it is,
-// and an empty held object removes the name.
+// and an empty held object removes the name. A number as the target fails and stays as it is.
 TEST(JsonValueToJSON, TemplatesAndTargets) {
-  const HeldJsonValue empty = Held("{}");
-  const HeldJsonValue value = Held(R"({"kantar":{"x":1}})");
-  JsonDocument t1 = Parse(R"({"plugins":{"a":1},"z":2})");
-  EXPECT_TRUE(JsonValueToJSON(t1, kJsonTemplate, "plugins", empty, t1.GetAllocator()).ok());
-  EXPECT_EQ(Text(t1), R"({"z":2})");
-  JsonValue t2;
-  JsonDocument doc;
-  JsonValueToJSON(t2, kJsonTemplate, "plugins", value, doc.GetAllocator());
-  EXPECT_EQ(Text(t2), R"({"plugins":{"kantar":{"x":1}}})");
-  JsonDocument t3 = Parse(R"({"other":1})");
-  JsonValueToJSON(t3, kJsonTemplate, "plugins", value, t3.GetAllocator());
-  EXPECT_EQ(Text(t3), R"({"other":1})");
-  JsonDocument t4 = Parse("7");
-  EXPECT_EQ(JsonValueToJSON(t4, 0, "plugins", value, t4.GetAllocator()).ToString(),
-            "Invalid JSON syntax: waiting for an object but has Number (7)");
+  struct Case {
+    const char* target;
+    uint32_t flags;
+    const char* held;
+    const char* want;             // the target after the call
+    const char* error = nullptr;  // null when the call succeeds
+  };
+  const Case cases[] = {
+      {R"({"plugins":{"a":1},"z":2})", kJsonTemplate, "{}", R"({"z":2})"},
+      {"null", kJsonTemplate, R"({"b":{"x":1}})", R"({"plugins":{"b":{"x":1}}})"},
+      {R"({"other":1})", kJsonTemplate, R"({"b":{"x":1}})", R"({"other":1})"},
+      {"7", 0, R"({"b":{"x":1}})", "7",
+       "Invalid JSON syntax: waiting for an object but has Number (7)"},
+  };
+  for (const auto& c : cases) {
+    const HeldJsonValue held = Held(c.held);
+    JsonDocument target = Parse(c.target);
+    const CJsonResult result =
+        JsonValueToJSON(target, c.flags, "plugins", held, target.GetAllocator());
+    EXPECT_EQ(result.ok(), c.error == nullptr) << c.target << " <- " << c.held;
+    if (c.error != nullptr) {
+      EXPECT_EQ(result.ToString(), c.error);
+    }
+    EXPECT_EQ(Text(target), c.want) << c.target << " <- " << c.held;
+  }
 }
 
 }  // namespace
